`params diff FILE` compares a parameter file with the connected device, but two saved files cannot be compared with each other, although that needs no device at all. Let `params diff FILE1 FILE2` do it without opening a line. Each differing field should be shown with both values. With `--json` the result should name both files, say whether they are equal and list the differences. Exit codes should match the existing diff: equal, different, or file error. Without `--variant`, the first file decides the variant and the second must fit it; a given `--variant` applies to both.

`Run` sends `params diff` to `ParamsDiff` when there are exactly three words, so the command takes one file. `ParamsDiff` then calls `ResolveVariant` before it looks at the file, reads the file against `m_variant`, and reads the other set from the device with `ReadParameters`. One side of the comparison is therefore always a live device. Someone holding two files, say one saved before a service visit and one saved after it, has no way to compare them with this tool.

Nothing in the problem itself calls for a device. `ReadParameterSetFile` returns a checked set for a path and a variant, and `CompareParameterSets` lists the fields in which two sets of the same variant differ, each with its caption, its name and both values. What is missing is a command form that joins the two. Four words under `params diff` is the natural spelling, because the three-word form keeps its meaning and no new option is needed.

I considered letting `ParamsDiff` accept an optional second file, but almost every step in it would then need a condition: whether to resolve a variant, where the first set comes from, and how to label the result. `DiffDeviceAndFile` takes the held set, the file's set and one path, so its report is probably worded for a device on one side. Passing it a set from a file could label that file as the device. A separate `ParamsDiffFiles` that builds its own output is clearer, and the existing command's report stays as it is.

The variant needs some care. The device command gets it from `ResolveVariant`, which I must not call here because it would involve the line. `ReadParameterSetFile` accepts `settings::kAnyVariant`, so the first file can be read without knowing its variant beforehand, and the loaded set carries the variant it was accepted for. I read the second file with `a.variant`. That gives `CompareParameterSets` the two sets of one variant that it expects, and a file for the other model is refused as a file error instead of being compared field by field against a different list.

If the user does give `--variant`, I pass it to the first read in place of `kAnyVariant`. The second read follows from the first set, so the option binds both files. Ignoring the option would be worse, since a script that states a variant would then get a comparison of two sets of the other one.

Take two files that agree except that `centre_frequency` is 200 in the first and 250 in the second. Today `params diff a.json b.json` has four words, so `arguments(3)` is false, the call never reaches `ParamsDiff`, and it probably ends as a usage error. With the new branch, both files are read and the text output is the single line `中心频率 (centre_frequency): 200 kHz → 250 kHz`, followed by `kExitDiffers`. With `--json`, `equal` is false and `differences` has one object, whose `first` is `200 kHz` and whose `second` is `250 kHz`.

If `a.json` is given twice, the comparison yields no differences. Text mode then prints nothing on stdout, the verbose message says that the two files hold the same parameters, and the exit code is `kExitOk`. JSON mode still prints an object, with `equal` true and an empty array, so a script always has something to parse once both files have loaded. Two files whose fields agree but whose frames differ are not reported as equal, because a file's frame must be exactly the one the dialog writes for its fields, so at least one of them is refused as a file error.

The read itself also deserves tidying. `ParamsWrite` and `ParamsDiff` each load a file, print the path with the error and return `kExitFile`, in identical lines. The new command needs that twice more. I would rather have one `ReadSetFile`, shaped like `ReadParameters` with its output pointer and exit code, and use it in all four places. The message keeps its form of path, colon and error, and the exit code stays `kExitFile`, so the two existing commands behave as before. The set is assigned only when the file loads.

The order of checks in the existing commands does not move. `ParamsDiff` still resolves the variant first, then reads the file, then the device, so a bad file still ends that command before the parameters are read. In the new command the first file is read before the second, and when both are bad only the first is reported. The option parser's help text probably lives elsewhere and should get a line for the second form; I still have to check that.

Tests should pin down the four-word form with no device present: equal files, files that differ in one field, and a missing second file, with their exit codes. Another case should pair files of different variants and expect `kExitFile`, and one should give a `--variant` that contradicts the first file. A JSON case should check the file names, `equal` and the order of the values, since swapping `first` and `second` is the easiest mistake to make here. The file error of `params write` is worth a check as well, because it now goes through the shared helper.

@@ -165,6 +165,10 @@
     int ParamsRead();
     int ParamsWrite();
     int ParamsDiff();
+    int ParamsDiffFiles();
+    // Loads a parameter file for `variant` (settings::kAnyVariant: either): kExitFile when it is
+    // refused (its message printed), else kExitOk.
+    int ReadSetFile(const QString& path, int variant, ParameterSet* set);
     // The exit code of a read that brought no set (its message printed), else kExitOk.
     int ReadCode(const ParameterReadResult& read);
     int ReadParameters(ParameterSet* set);
@@ -223,6 +227,10 @@
     if (command == QLatin1String("params") && sub == QLatin1String("diff") && arguments(3)) {
         return ParamsDiff();
     }
+    // With two files they are compared with each other, and no device is asked.
+    if (command == QLatin1String("params") && sub == QLatin1String("diff") && arguments(4)) {
+        return ParamsDiffFiles();
+    }
     if (command == QLatin1String("clock") && sub == QLatin1String("read") && arguments(2)) {
         return ClockRead();
     }
@@ -432,6 +440,16 @@
     return kExitOk;
 }
 
+int Ctl::ReadSetFile(const QString& path, int variant, ParameterSet* set) {
+    const ParameterSetResult read = ReadParameterSetFile(path, variant);
+    if (!read.Ok()) {
+        Error(path + QStringLiteral(": ") + read.error);
+        return kExitFile;
+    }
+    *set = read.set;
+    return kExitOk;
+}
+
 int Ctl::ParamsRead() {
     if (const int code = ResolveVariant()) {
         return code;
@@ -507,12 +525,9 @@
     // What the device holds before the write, for the journal and the fields not named.
     ParameterSet before;
     if (!file.isEmpty()) {
-        const ParameterSetResult read = ReadParameterSetFile(file, m_variant);
-        if (!read.Ok()) {
-            Error(file + QStringLiteral(": ") + read.error);
-            return kExitFile;
-        }
-        wanted = read.set;
+        if (const int code = ReadSetFile(file, m_variant, &wanted)) {
+            return code;
+        }
         // The device is read here as well, for the journal's before state.
         if (const int code = ReadParameters(&before)) {
             return code;
@@ -627,16 +642,15 @@
     if (const int code = ResolveVariant()) {
         return code;
     }
-    const ParameterSetResult read = ReadParameterSetFile(file, m_variant);
-    if (!read.Ok()) {
-        Error(file + QStringLiteral(": ") + read.error);
-        return kExitFile;
+    ParameterSet saved;
+    if (const int code = ReadSetFile(file, m_variant, &saved)) {
+        return code;
     }
     ParameterSet held;
     if (const int code = ReadParameters(&held)) {
         return code;
     }
-    const ParamsDiffReport report = DiffDeviceAndFile(held, read.set, file);
+    const ParamsDiffReport report = DiffDeviceAndFile(held, saved, file);
     if (m_o.json) {
         OutJson(report.json);
     } else {
@@ -646,6 +660,43 @@
         Info(QStringLiteral("装置中的参数与文件相同"));
     }
     return report.equal ? kExitOk : kExitDiffers;
+}
+
+int Ctl::ParamsDiffFiles() {
+    const QString first = m_o.words.at(2);
+    const QString second = m_o.words.at(3);
+    // Without --variant the first file says which variant it is; the second must be the same.
+    const int variant = m_o.variant == kVariantUnknown ? settings::kAnyVariant : m_o.variant;
+    ParameterSet a;
+    if (const int code = ReadSetFile(first, variant, &a)) {
+        return code;
+    }
+    ParameterSet b;
+    if (const int code = ReadSetFile(second, a.variant, &b)) {
+        return code;
+    }
+    const std::vector<FieldDifference> differences = CompareParameterSets(a, b);
+    if (m_o.json) {
+        QJsonArray list;
+        for (const FieldDifference& d : differences) {
+            list.append(QJsonObject{{QStringLiteral("name"), d.name},
+                                    {QStringLiteral("first"), d.a},
+                                    {QStringLiteral("second"), d.b}});
+        }
+        OutJson(QJsonObject{{QStringLiteral("device"), DeviceModelName(a.variant)},
+                            {QStringLiteral("first"), first},
+                            {QStringLiteral("second"), second},
+                            {QStringLiteral("equal"), differences.empty()},
+                            {QStringLiteral("differences"), list}});
+    } else {
+        for (const FieldDifference& d : differences) {
+            Out(QStringLiteral("%1 (%2): %3 → %4\n").arg(d.caption, d.name, d.a, d.b));
+        }
+    }
+    if (differences.empty()) {
+        Info(QStringLiteral("两个文件中的参数相同"));
+    }
+    return differences.empty() ? kExitOk : kExitDiffers;
 }
 
 // --- Clock ------------------------------------------------------------------------------------
